bench_reference_text should stop when it cannot measure what was asked for. Today `--megabytes ten` quietly becomes 0, `--runs 0` or `--runs abc` becomes 2, and either option given last without a value is ignored. A size the RTF reader would refuse is still generated first. When the temporary folder cannot be made, or the generated text cannot be written in full, the benchmark carries on regardless, so its figures may describe the wrong text. In all these cases it should print a plain message and exit with 1 before measuring. Valid values, including `--runs 1`, should work as they do now.

The benchmark's verdict is only worth something if the text it loads has the size that was asked for. Two parts of the setup break that link without a word: the option parsing in `main`, and the writing in `generate`. Both turn a failure into an ordinary number and carry on, so I treat them as one problem: a run that cannot be set up as asked has to end before it measures.

In the parsing, `toInt()` is called without checking the result, and it gives 0 for text that is not a number. With `--megabytes ten`, `megabytes` becomes 0 and `generate` is asked for 0 bytes, so it probably writes little more than the RTF frame and the final entry. Loading and searching that would easily meet the goals, which is the worst outcome for a benchmark. With `--runs abc`, `std::max(2, 0)` gives 2 runs. The loop condition `i + 1 < args.size()` also means that a trailing `--runs` is never looked at, so the default of 7 stands.

The new loop visits the last argument too and reads the value with `args.value(i + 1)`, which gives an empty string past the end of the list. A missing value, a word and an out-of-range number therefore all arrive as 0, and a single lower bound of 1 refuses them together with real zeros and negative numbers. A helper that passes an `ok` flag back would tell these cases apart, but the message would be the same for each of them, so I leave it out. `--megabytes ten` now prints that a whole number from 1 to 31 is needed and returns 1.

The upper bound comes from `RtfReader::Limits`, whose `maxBytes` is 32 MB by default. I derive the bound from that field instead of writing 31 into the benchmark, so it follows the reader if its limit changes. The subtraction of 1 is deliberate: `generate` appends the "Zymotic" entry after its loop, so the file ends slightly past the requested size, and a request for exactly 32 would cross the limit. A size of 40 is written in full today, only to be refused by the reader later.

`--runs 1` needs care. It is a reasonable thing to type, and today it is raised to 2. I keep that with `std::max(2, runs)` and say why beside it: the warm figures need a load after the cold one. Refusing 1 would break a command line that works now, so only values below 1 are turned away.

In `generate`, the result of `file.write(out)` is added straight to `written`. On a full disk that result is -1, so `written` goes down by one while `out` is cleared. The loop probably runs until `written` reaches the requested size, in which case it would keep generating text and never finish. Comparing the result with `out.size()` catches the error and also a short write. When a piece is small enough to sit in `QFile`'s buffer, a successful `write` proves little, so I also check `file.flush()` before returning the total.

The function already returns -1 when the file cannot be opened, so the same value suits a failed write, and its comment should say so. `main` has to look at it, because at present `fileBytes` is taken as it comes. The temporary folder belongs to the same step. If `QTemporaryDir` fails, its path is empty, and `DataFolder` would then lay out its folders from an empty root, so I check `isValid()` before `folder` is built. The `out` stream has to exist before the parsing so that these messages go to stdout.

A check from outside would run the program with `--megabytes ten`, `--megabytes 32`, `--runs 0` and a trailing `--runs`, and expect exit code 1 with the option named in the message. It should also confirm that `--megabytes 1 --runs 1` still gets past the parsing and does two loads. The write failure is harder to provoke, but pointing the temporary folder at a very small file system would pin it down: the run has to end with its message instead of hanging.

@@ -7,6 +7,9 @@
 //  - the process's peak memory for the load (goal: under 100 MB for a 10 MB text);
 //  - Find: a word near the end, and one that is nowhere (the whole text is searched).
 //   bench_reference_text [--megabytes N] [--runs R]
+// N goes from 1 to just under the reader's own limit; R is at least 1, and 1 counts as 2, since
+// a warm load has to follow the cold one. With any other value, or when the text cannot be
+// written, the run says why and ends with exit code 1 before anything is measured.
 #include "BenchClock.h"
 #include "clinical/MedicalRecordsScreen.h"
 #include "clinical/RtfReader.h"
@@ -43,7 +46,8 @@
 
 // Chapters in bold, then numbered entries with accented names, escapes and a few Unicode
 // characters, as a full classification file has; written straight to the file, so making it
-// leaves no mark on the process's peak memory.
+// leaves no mark on the process's peak memory. Gives the bytes written, or -1 when the file
+// could not be written in full.
 qint64 generate(const QString& path, qsizetype bytes)
 {
     const char* const words[] = {"acute", "chronic", "infection", "of", "the", "unspecified", "site", "with",
@@ -78,13 +82,17 @@
         out += "\\par\n";
         ++code;
         if (out.size() > 64 * 1024) {
-            written += file.write(out);
+            if (file.write(out) != out.size())
+                return -1;
+            written += out.size();
             out.clear();
         }
     }
     out += "Zymotic final entry\\par}";
-    written += file.write(out);
-    return written;
+    // The last piece may still be in the file's buffer: only flush() tells whether it fitted.
+    if (file.write(out) != out.size() || !file.flush())
+        return -1;
+    return written + out.size();
 }
 
 // Resident memory now, in MB.
@@ -191,18 +199,39 @@
     int megabytes = 10;
     int runs = 7;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == u"--megabytes")
-            megabytes = args.at(i + 1).toInt();
-        else if (args.at(i) == u"--runs")
-            runs = std::max(2, args.at(i + 1).toInt());
-    }
     QTextStream out(stdout);
+    // The text ends a little past the size asked for, so the reader's limit itself is too much.
+    const int mostMegabytes = int(RtfReader::Limits().maxBytes / (1024 * 1024)) - 1;
+    for (int i = 1; i < args.size(); ++i) {
+        // A missing value and one that is no number both read as 0.
+        if (args.at(i) == u"--megabytes") {
+            megabytes = args.value(i + 1).toInt();
+            if (megabytes < 1 || megabytes > mostMegabytes) {
+                out << "--megabytes needs a whole number from 1 to " << mostMegabytes << Qt::endl;
+                return 1;
+            }
+        } else if (args.at(i) == u"--runs") {
+            runs = args.value(i + 1).toInt();
+            if (runs < 1) {
+                out << "--runs needs a whole number, 1 or more" << Qt::endl;
+                return 1;
+            }
+            runs = std::max(2, runs); // the warm figures need a load after the cold one
+        }
+    }
 
     QTemporaryDir home;
+    if (!home.isValid()) {
+        out << "no temporary folder: " << home.errorString() << Qt::endl;
+        return 1;
+    }
     const DataFolder folder(home.path());
     folder.ensureLayout();
     const qint64 fileBytes = generate(folder.referenceTextFile(), qsizetype(megabytes) * 1024 * 1024);
+    if (fileBytes < 0) {
+        out << "could not write the reference text: " << folder.referenceTextFile() << Qt::endl;
+        return 1;
+    }
     DatabaseUrl url;
     url.sqliteFile = folder.defaultDatabaseFile();
     const QSqlDatabase db = Database::open(url);
